fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target has to run all the writers, and a failure in an unrelated writer can stop the run before the wanted seeds exist.

Let the caller name one or more targets after the two folders and get seeds for just those. A name that is not a known target should be refused with a message and exit code 2 before anything is written, so that a typo does not pass as a successful run. The usage text should show the new arguments. With only the two folders, the result should stay as it is today.

At present main accepts exactly two arguments. The test is argc != 3, so a call such as fuzz_seeds out src profile has argc equal to 4, prints the usage line and returns 2. With two folders, the loop goes through the whole list that Writers returns, resets the platform layer before each writer and calls it. There is no way to ask for less.

This is awkward because of how the loop fails. One exception from any writer leaves the loop, and the handler's own comment says that later writers are skipped. Somebody who wants the profile seeds therefore depends on the writers listed before ProfileSeeds, including DevmodeSeeds and DescriptionSeeds, although their output is of no interest to that person. The cause is that the list holds bare functions: nothing in it says which target a writer serves, so main has nothing to choose by.

I give each entry in the list the names of the targets it writes for, next to the function. The names are the same strings that the writers pass to WriteSeed, because those become the folder names and are what a user already knows. A target name cannot simply be a key with one function behind it, since DescriptionSeeds serves both description_text and description_image. An entry therefore holds a list of names, and the order of the writers stays as it is.

One alternative is to filter in WriteSeed alone and let every writer run. That would need fewer changes, but it would keep the real problem: a writer for an unwanted target could still throw and end the run. The other alternative is to filter in the loop alone. Then a request for description_text would also fill the description_image folder, because one writer produces both. I need both checks: the loop skips a writer when none of its targets is wanted, and WriteSeed drops a seed whose target is not wanted. Both ask the same small function, so they cannot disagree about what was requested.

The check in WriteSeed comes before create_directories, so an unwanted target does not even get an empty folder, and before the increment of g_written, so the total printed at the end counts only seeds that were really written. The caller's arguments are evaluated before WriteSeed is entered. A writer that numbers its seeds inside the argument list should therefore keep the same numbers whether or not a seed is dropped, and seed names do not depend on the selection.

A misspelt name needs its own treatment. With filtering alone, fuzz_seeds out src profiles would match no writer, print a total of 0 seeds and return 0, which looks like success. I check each requested name against the list first. For this input the program prints "fuzz_seeds: unknown target profiles" and returns 2, the code already used for a wrong command line. The check stands before InitializeDrive, so neither the drive folder nor any seed exists at that point. If one name of several is wrong, the whole call is refused, which is easier to understand than a partial result.

With fuzz_seeds out src profile, the present code gives the usage line and 2. Under the new code, g_targets holds the single text "profile", every entry except the one for ProfileSeeds is skipped, and only the out/profile folder receives files. With fuzz_seeds out src description_text, the DescriptionSeeds writer runs in full, but its seeds for description_image are dropped. It still does the work for both targets, so a failure on the image side can still stop that run. I accept this, because splitting the writer would be a separate change and the two targets share their descriptions.

The call with two folders has to keep its meaning, since the comment at the top says that fuzz/run.sh runs the program before the targets. In that case argv + 3 equals argv + argc, so g_targets is empty, and an empty list stands for all targets. Every writer then runs in the same order, and WriteSeed drops nothing. Naming a target twice does no harm either, because the names are only searched and the loop still visits each writer once.

Some text has to follow. The file comment and the usage line must show the optional names. The comment above InitializeDrive says that the first step of the loop resets the platform layer, which stops being true once the loop begins by deciding whether to skip. The comment in Writers should also tell the next author to list the target names, because a name missing from an entry cannot be requested and is reported as unknown.

A test should pin down four things: two folders alone give the same set of files as before; one named target creates just that folder; description_text creates no description_image folder; and an unknown name returns 2 and leaves the output folder untouched. It would also be worth comparing the folders of a full run with the names in the list, since the compiler does not check that the two agree.

@@ -1,8 +1,10 @@
 // The seed writer of the fuzz targets: fuzz_seeds <out folder> <source folder>
-// writes <out>/<target name>/<seed> for every target, from the sample
+// [target name ...] writes <out>/<target name>/<seed> for every target, or
+// just for the targets named after the two folders, from the sample
 // printer's files (samples/qv-sample) and the tests' fixtures, through the
 // system's own writers where a seed is a binary the system makes (compiled
 // images, cache files, devmodes).  fuzz/run.sh runs it before the targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 fs::path g_out;
 fs::path g_source;
 int g_written = 0;
+// The targets named on the command line; an empty list stands for all of them.
+std::vector<std::string> g_targets;
+
+bool IsWanted(const std::string& target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 // Reads the whole file in binary mode, so line ends and NUL bytes arrive unchanged. A file that
 // cannot be opened throws, and since no writer catches it, the run ends in main's handler with
@@ -50,6 +58,8 @@
 // by. Names must differ within a target: opening the stream truncates, so a second seed of the
 // same name replaces the first.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A writer that serves several targets also runs when only one of them is wanted.
+  if (!IsWanted(target)) return;
   fs::create_directories(g_out / target);
   // Streaming a std::string writes its full size, so seeds with embedded NUL bytes come out whole.
   std::ofstream(g_out / target / name, std::ios::binary) << bytes;
@@ -584,36 +594,69 @@
   WriteSeed("ktd_api", "changed", std::string("\x0f\x01\x01\x02\x00\x01\x04\x01\x00\x03\x02\x01\x02\x00\x04" "abcd", 18));
 }
 
+// A writer with the names of the targets it passes to WriteSeed.
+struct SeedWriter {
+  std::vector<std::string> targets;
+  std::function<void()> write;
+};
+
 // Every writer, each on a freshly reset platform layer.
-const std::vector<std::function<void()>>& Writers() {
-  // A writer runs only if it is listed here. Since main resets the platform before each one, the
-  // order carries no meaning, and a writer must set up whatever files it needs itself.
-  static const std::vector<std::function<void()>> kWriters = {
-      DescriptionSeeds,     DeviceModelSeeds,   DevmodeSeeds,    PreConfigSeeds,    ProfileSeeds,
-      ResourceLibrarySeeds, FormatMessageSeeds, TextParserSeeds, UserRegistrySeeds, NetworkAddressSeeds,
-      PrintCoreSeeds,       RenderDrawingSeeds, PjlHeaderSeeds,  PrintTicketSeeds,  KtdApiSeeds};
+const std::vector<SeedWriter>& Writers() {
+  // A writer runs only if it is listed here, and a target can be named on the command line only if
+  // its writer lists it. Since main resets the platform before each one, the order carries no
+  // meaning, and a writer must set up whatever files it needs itself.
+  static const std::vector<SeedWriter> kWriters = {
+      {{"description_text", "description_image"}, DescriptionSeeds},
+      {{"device_model"}, DeviceModelSeeds},
+      {{"devmode"}, DevmodeSeeds},
+      {{"preconfig"}, PreConfigSeeds},
+      {{"profile"}, ProfileSeeds},
+      {{"resource_library"}, ResourceLibrarySeeds},
+      {{"format_message"}, FormatMessageSeeds},
+      {{"text_parsers"}, TextParserSeeds},
+      {{"user_registry"}, UserRegistrySeeds},
+      {{"network_address"}, NetworkAddressSeeds},
+      {{"print_core"}, PrintCoreSeeds},
+      {{"render_drawing"}, RenderDrawingSeeds},
+      {{"pjl_header"}, PjlHeaderSeeds},
+      {{"print_ticket"}, PrintTicketSeeds},
+      {{"ktd_api"}, KtdApiSeeds}};
   return kWriters;
 }
 
+bool IsKnownTarget(const std::string& target) {
+  for (const SeedWriter& writer : Writers())
+    if (std::find(writer.targets.begin(), writer.targets.end(), target) != writer.targets.end()) return true;
+  return false;
+}
+
 }  // namespace
 
 }  // namespace qvfuzz
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <out folder> <source folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <out folder> <source folder> [target name ...]\n");
     return 2;
   }
   qvfuzz::g_out = argv[1];
   qvfuzz::g_source = argv[2];
-  // Has to come before the loop, whose first step already resets the platform layer.
+  qvfuzz::g_targets.assign(argv + 3, argv + argc);
+  // A misspelt name would otherwise end as a successful run without seeds.
+  for (const std::string& target : qvfuzz::g_targets) {
+    if (qvfuzz::IsKnownTarget(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+    return 2;
+  }
+  // Has to come before the loop, which resets the platform layer ahead of each writer it runs.
   qvfuzz::InitializeDrive();
   try {
     for (const auto& writer : qvfuzz::Writers()) {
+      if (std::none_of(writer.targets.begin(), writer.targets.end(), qvfuzz::IsWanted)) continue;
       // Clears what the previous writer left, such as the files under C:\small or a copied sample
       // folder, so that a seed does not depend on which writers ran before.
       qvfuzz::ResetPlatform();
-      writer();
+      writer.write();
     }
   } catch (const std::exception& e) {
     // The first failure ends the run: later writers are skipped, while seeds already written stay
